The application tests check the message loop's start, quit code, pre-translation and timers, but not its idle processing. If idle calls started from the wrong count, failed to resume after a message, or ignored the application's decision that a message should not resume them, these tests would still pass. Please cover that behaviour: the counts while the queue is empty, the fresh round after an ordinary message, and the quiet wait after a message the application excludes. The failed-start and no-main-window cases should also confirm that no idle call happens. The tests must not spend real time waiting.

TestApp is the application object these tests run, and today a test can steer its start through init and count its exits. It has no OnIdle or IsIdleMessage of its own, so whatever the loop does when the queue runs empty leaves no trace in g_log. The description at the top of the test source names the quit code, the main window, pre-translation and timers, and idle processing is absent from that list too.

CWinThread documents the contract I want to pin down. OnIdle is called with 0, 1 and so on while the queue is empty, until it returns FALSE, and IsIdleMessage decides whether a message that was taken resumes idle processing once the queue is empty again. Both are virtual, so an application object can observe them without touching the framework.

I put the hooks in TestApp rather than in a new subclass, because the failed-start test also builds a TestApp and needs the count of idle calls. The idle callback follows the style of init: when it is empty, OnIdle returns what CWinApp::OnIdle returns, so a test that leaves it unset keeps the default behaviour. The base OnIdle runs in either case, since at count 1 it deletes the thread's temporary window objects and a test hook should not switch that off.

For IsIdleMessage a single message number is enough. noIdleAfter names one message that must not resume idle processing, and any other message goes to the base class. Its default of 0 can match only a message numbered 0, which none of the code I am touching posts. A second callback would be more general, but this scenario has no use for it.

The scenario needs a way to tell resumed idling from a quiet wait. Both follow the same posted message, WM_APP + 9, which the PreWnd named w records as "w OnNine". The idle callback logs each count and asks for more until count 2. At count 2 it posts the message and returns FALSE. In the first round the message resumes idling, so the log continues with "idle 0". In the second round the callback first sets noIdleAfter to WM_APP + 9, so after "w OnNine" the loop has to wait without another idle call.

That quiet wait needs something to end it. If the handler posted a close at once, the queue would not be empty and the test could not tell whether idling had been suppressed. I therefore set a 1000 ms timer on the main window, a TickingWnd with quitAfter at 1. Its tick logs the time and posts WM_QUIT with code 7. Under the virtual clock the wait costs no real time, and the tick falls exactly at start + 1000 because time moves only once the threads are blocked.

With those inputs the expected log is "idle 0", "idle 1", "idle 2", "w OnNine", the same four entries again, then the tick and "ExitInstance". If the loop ignored IsIdleMessage, a third "idle 0" would appear before the tick and the comparison would fail. If the count did not restart, the fifth entry would be something other than "idle 0". With TestApp as it stands, the same run could record just the two "w OnNine" entries, the tick and the exit, and neither fault would show.

The callback posts during its first two rounds and not after them. Without that limit, a loop that wrongly resumed idling would receive a new message each round and never block, so virtual time would never reach the timer and the test would hang instead of failing. With the limit, a third round logs its entries and the timer still ends the run with a readable mismatch.

The failed-start test gains one check that idles is 0 in both of its cases. When InitInstance fails, the loop does not run at all. When there is no main window, WM_APP + 9 is already posted before the loop starts and WM_QUIT is pending behind it, so the queue is never empty before the loop ends. This relies on a pending WM_QUIT counting as a message when the loop looks at the queue, which is how PeekMessage normally behaves and probably how the loop sees it. The new scenario relies on the same thing after its tick.

The new callback is a second std::function member, and the includes name atomic, string and vector but not functional, so I include that header directly instead of relying on another header to bring it in. The windows in the new test are declared before the application object, so the object is destroyed first and the windows' own destruction happens after it is gone. The comment on TestApp and the description at the top also have to mention idle processing to stay accurate.

@@ -1,9 +1,10 @@
 // The application object and the framework's threads: the message loop from InitInstance to
-// ExitInstance, the WM_QUIT code, the main window, pre-translation, timers in virtual time, and a
-// user-interface thread of its own serving a message sent from another thread.
+// ExitInstance, the WM_QUIT code, the main window, pre-translation, idle processing, timers in
+// virtual time, and a user-interface thread of its own serving a message sent from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,25 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// An application whose start-up is given by the test.
+// An application whose start-up and idle processing are given by the test.
 class TestApp : public CWinApp {
  public:
   std::function<BOOL(TestApp&)> init;
+  std::function<BOOL(LONG)> idle;
+  UINT noIdleAfter = 0;  // a message that doesn't resume idle processing
+  int idles = 0;
   int exits = 0;
+
+  // The base class runs even when the test gives its own idle, because it deletes the thread's
+  // temporary window objects. Its answer counts only when idle is empty.
+  BOOL OnIdle(LONG lCount) override {
+    ++idles;
+    const BOOL more = CWinApp::OnIdle(lCount);
+    return idle ? idle(lCount) : more;
+  }
+  BOOL IsIdleMessage(MSG* pMsg) override {
+    return pMsg->message != noIdleAfter && CWinApp::IsIdleMessage(pMsg);
+  }
 
   // An empty init counts as a successful start, so a test that needs no window can leave it unset.
   BOOL InitInstance() override { return init ? init(*this) : TRUE; }
@@ -196,6 +211,43 @@
   EXPECT_EQ(g_log, expected);
 }
 
+TEST(Application, IdleProcessingCountsUpWhileTheQueueIsEmptyAndResumesAfterAnIdleMessage) {
+  qz::Clock::Scope clock(qz::ClockMode::Virtual);
+  g_log.clear();
+  TickingWnd main;
+  PreWnd w;
+  w.name = "w";
+  TestApp app;
+  app.init = [&](TestApp& a) {
+    EXPECT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    EXPECT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    a.m_pMainWnd = &main;
+    return TRUE;
+  };
+  int rounds = 0;
+  app.idle = [&](LONG count) {
+    g_log.push_back("idle " + std::to_string(count));
+    if (count < 2) return TRUE;
+    // The second round's message must not resume idling, so the loop then waits for the timer,
+    // whose tick ends it.
+    if (++rounds == 2) {
+      app.noIdleAfter = WM_APP + 9;
+      main.quitAfter = 1;
+      main.SetTimer(5, 1000);
+    }
+    // A wrongly resumed third round posts nothing, so the test fails instead of going on forever.
+    if (rounds <= 2) w.PostMessage(WM_APP + 9);
+    return FALSE;
+  };
+  const uint64_t start = GetTickCount64();
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 7);
+  const std::vector<std::string> expected = {
+      "idle 0", "idle 1", "idle 2", "w OnNine", "idle 0", "idle 1", "idle 2", "w OnNine",
+      "tick 5 at " + std::to_string(start + 1000), "ExitInstance",
+  };
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST(Application, AFailedStartSkipsTheLoopAndAStartWithoutAMainWindowEndsItAtOnce) {
   struct Case {
     const char* what;
@@ -222,6 +274,8 @@
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(g_log, c.log);
+    // Either the loop doesn't run, or the posted message and WM_QUIT keep its queue from being empty.
+    EXPECT_EQ(app.idles, 0);
     MSG m;
     // After a failed start the posted message is still in this thread's queue. It is removed
     // without being dispatched, so it can't run into the next case.
